Editing and deleting an entry of the cost centre, VAT rate and text module lists rely on the position the entry had before the dialog or the confirmation question opened. If the list changes in the meantime, a confirmed delete can remove a different entry, and the duplicate check can compare the wrong ones. Both commands should act on the entry the user chose, wherever it now stands. If it no longer exists, or if a cost centre has come into use since the question was asked, the user should be told and nothing should be changed.

Both commands hand control to a callback in the middle of their work. `EintragBearbeiten` runs the entry dialog through `EintragDialogLauf`, and `Loeschen` asks its question through `frage`. Each computes or receives `position` before that call and keeps using it afterwards. While the callback runs, nothing in these lines prevents the collection from changing.

The class already expects such changes. `Position()` first tries the remembered row and then falls back to `IndexOf(auswahlId_)`, with a comment saying that another window may have inserted or deleted entries. That care ends when the command starts: after the user has answered, the old number is trusted without another look. So the cause is not a missing concept. The lookup by id is simply not repeated at the moment when it matters most.

Take three cost centres A, B and C with B selected, so `position` is 1. The user chooses to delete B, and A disappears while the question is open. The list is now B, C. On Yes, the present code calls `l.Delete(1)` and removes C, although the question named B. With the id remembered, position 1 holds C, the ids differ, and `IndexOf` gives 0. B is deleted, `rest` is 1, and `Waehlen(std::min(0, 0) + 1)` selects row 1, which is C.

The same situation while B is being edited goes wrong more quietly. The duplicate check receives the stale `position` 1, which is probably the entry that `Doppelt` leaves out of its comparison. It would then skip C and compare B with itself at position 0, so an unchanged abbreviation would be rejected as already taken. If the current position is passed on every check, the right entry is left out. If B has been deleted altogether, `Schreiben(satz, d, maske)` has no valid record to write to, and the user should hear about that instead of believing that the input was saved.

I want one rule for finding an entry again, so I put it into a small helper, `StelleVon`, which takes the list, the former position and the id. It tries the former position first and searches by id only when that fails. The order matters if a damaged book holds the same id twice: `IndexOf` returns the first match, so going straight to it could move the command to another entry even though nothing had changed. `Position()` has the same two steps written out, so it uses the helper too and its results stay as they are.

Calling `Position()` again after the callback would be shorter, but it answers a different question, namely where the currently selected entry is. If the window changes the selection while the dialog is open, the command would follow the new selection. Capturing the id before the callback ties the command to the entry that the user was shown. Blocking changes to the list while a dialog is open would need cooperation from every place that touches the book, which is far more than this problem calls for.

In `EintragBearbeiten`, a new entry comes with `position` -1 and is not in the list yet. It must not be treated as vanished, so it keeps its direct write to `satz` and still runs the duplicate check with -1. For an existing entry I write through the list at the position found after OK, not through the reference taken before the dialog. If the entry is gone, the duplicate check reports no clash. Otherwise the user could be sent back to the dialog to fix an abbreviation for a record that no longer exists, when the useful answer is that it is missing.

Deleting has one more condition that can become outdated. `Befehle().loeschen` is evaluated before the question, and for cost centres it depends on the usage count. A booking assigned to the cost centre while the question is open would be left pointing at a deleted entry. After a Yes I therefore count again for kinds with `verwendung` and show `VerwendungsText`, which already explains that deleting is not possible. The count may walk many bookings, but it runs only after confirmation and only for that kind.

The message for a missing entry is built from `dialogTitel` and the name read before the callback, for example: Kostenstelle "Verwaltung" ist nicht mehr vorhanden! It goes through the same `frage` as an information with the default OK button. Both commands then return false, because they changed nothing themselves. When the list stays untouched, the former position still matches, and the question, its buttons and the return values are the same as today.

A test can drive all of this through the callbacks. A question callback that deletes an earlier entry before answering Yes should leave the later neighbour in place and remove the named entry. A dialog callback that swaps the edited entry with its neighbour should still store the input in the right record, without a false duplicate message. If a callback deletes the chosen entry itself, the test should expect false, the missing-entry message and no other change. For a cost centre, a booking added during the question should produce the usage text and keep the entry.

@@ -135,6 +135,26 @@
   return wert ? SatzText(*wert) : Kleinschreibung(satz);
 }
 
+// Where the entry with that id stands in the list as it is now, -1 when it is gone. Its former
+// position is tried first; the search by id finds it after another window inserted or deleted
+// entries before it.
+template <class Liste>
+int StelleVon(const Liste& l, int position, std::int32_t id) {
+  if (position < l.Count() && l[position].daten.id == id) return position;
+  return l.IndexOf(id);
+}
+
+// Tells why a command the user confirmed is not carried out.
+void Hinweisen(const MeldungsFrage& frage, const std::string& text) {
+  Meldung m;
+  m.text = text;
+  frage(m);
+}
+
+std::string EntfallenText(const StammlistenArt& a, const std::string& name) {
+  return std::string(a.dialogTitel) + " \"" + name + "\" ist nicht mehr vorhanden!";
+}
+
 }  // namespace
 
 const StammlistenArt& StammlistenArtVon(Stammart art) {
@@ -187,11 +207,8 @@
   return MitListe(buch_, art_.art, [&](const auto& l) {
     // The root (0) and no selection (-1) have no position.
     if (auswahl_ < 1) return -1;
-    // Quick path: the remembered row still holds the remembered id.
-    if (auswahl_ <= l.Count() && l[auswahl_ - 1].daten.id == auswahlId_) return auswahl_ - 1;
-    // Looking up by id keeps the selection on the same entry after another window inserted or
-    // deleted entries before it.
-    return l.IndexOf(auswahlId_);  // the list changed elsewhere
+    // The selection stays on the same entry when the list changed elsewhere.
+    return StelleVon(l, auswahl_ - 1, auswahlId_);
   });
 }
 
@@ -315,14 +332,32 @@
   // Position -1 becomes row -1, which Maske treats as an unlocked new entry; otherwise the row is
   // position + 1.
   const EintragMaske maske = Maske(position < 0 ? -1 : position + 1);
+  const std::int32_t id = satz.id;
+  const std::string name = Spalte1(satz);
+  // The list can change while the dialog is open, so an existing entry is looked up again.
+  const auto stelle = [&] {
+    return position < 0 ? -1 : MitListe(buch_, art_.art, [&](const auto& l) { return StelleVon(l, position, id); });
+  };
   // The dialog edits the copy d; the record itself changes only when the dialog ends with OK.
   EintragDaten d = EintragDatenVon(satz);
   const bool ok = EintragDialogLauf(maske, d, dialog, frage, [&](const EintragDaten& e) {
-    // A built-in entry keeps its abbreviation: only its flag is edited.
-    return maske.gesperrt ? std::string() : Doppelt(position, e);
-  });
-  if (ok) Schreiben(satz, d, maske);
-  return ok;
+    const int jetzt = stelle();
+    // A built-in entry keeps its abbreviation: only its flag is edited. A vanished entry clashes
+    // with none; it is reported below.
+    return maske.gesperrt || (position >= 0 && jetzt < 0) ? std::string() : Doppelt(jetzt, e);
+  });
+  if (!ok) return false;
+  if (position < 0) {
+    Schreiben(satz, d, maske);
+    return true;
+  }
+  const int jetzt = stelle();
+  if (jetzt < 0) {
+    Hinweisen(frage, EntfallenText(art_, name));
+    return false;
+  }
+  MitListe(buch_, art_.art, [&](auto& l) { Schreiben(l[jetzt].daten, d, maske); });
+  return true;
 }
 
 bool Stammliste::Neu(const EintragDialog& dialog, const MeldungsFrage& frage) {
@@ -352,13 +387,27 @@
 
 bool Stammliste::Loeschen(const MeldungsFrage& frage) {
   if (!Befehle().loeschen) return false;
-  const int position = Position();
+  int position = Position();
+  const std::int32_t id = MitListe(buch_, art_.art, [&](const auto& l) { return l[position].daten.id; });
+  // The name is read before the question, from the entry's row position + 1.
+  const std::string name = Text(position + 1, 0);
   Meldung m;
   m.art = MeldungsArt::Bestaetigung;
-  // The name is read before deletion, from the entry's row position + 1.
-  m.text = std::string(art_.loeschFrage) + "\"" + Text(position + 1, 0) + "\" wirklich gelöscht werden?";
+  m.text = std::string(art_.loeschFrage) + "\"" + name + "\" wirklich gelöscht werden?";
   m.knoepfe = kKnopfJa | kKnopfNein;
   if (GedrueckterKnopf(frage(m)) != kKnopfJa) return false;
+  // The book can have changed while the question was open: the entry may have moved, be gone or
+  // be in use by now.
+  position = MitListe(buch_, art_.art, [&](const auto& l) { return StelleVon(l, position, id); });
+  if (position < 0) {
+    Hinweisen(frage, EntfallenText(art_, name));
+    return false;
+  }
+  const Verwendung v = art_.verwendung ? KStelleVerwendung(buch_, id) : Verwendung{};
+  if (v.gesamt > 0) {
+    Hinweisen(frage, VerwendungsText(v));
+    return false;
+  }
   MitListe(buch_, art_.art, [&](auto& l) { l.Delete(position); });
   // The next entry, else the previous one, else the root.
   const int rest = Anzahl() - 1;
